When a status bar part gives way to a long message, or comes back, the bar's layout tells screen readers nothing, so they may go on treating a hidden part as visible. Announce the state change for each such part. Replacing the whole list should still be announced only as a reorder.

Layout resizes partRects, fills it again and ends by handing the rectangles to SyncTooltips. A part that gives way keeps its entry with zero width, and its tooltip text becomes empty. Tooltips therefore follow the new layout, but Layout raises no accessibility event. The accessible item probably derives its invisible state from the same empty rectangle, so a screen reader that asks again gets the right answer. One that caches the state has no reason to ask.

The comparison belongs in Layout, because a resize, a dpi change and a new message text probably all pass through it, and only there are the old and new rectangles both at hand. I copy partRects before the resize and compare the entries by index at the end, once the rectangles and tooltips are up to date. access::ItemChanged would also work, but it raises a name change as well, and no name has changed here. NotifyWinEvent, which SetParts already uses, can send EVENT_OBJECT_STATECHANGE alone. The child id is the index plus one, as child ids start at 1. The loop starts at index 1, because the first part is the one the others give way to.

SetParts needs care. It replaces parts before it calls Layout, so the old rectangles would be compared with unrelated new parts at the same indexes. Clearing partRects there leaves Layout nothing to compare, and EVENT_OBJECT_REORDER still covers the new list. Layout can also run without a window, in which case no event is sent.

Suppose partRects[1] spans 214 to 314 and a longer message shrinks it to 314 to 314. At present Layout sends nothing. With the comparison, it sends one state change for child 2, and another when the part regains its width. If the part only moves, say to 250 to 350, it is shown before and after, so no event is sent. A test should pin down both transitions, the silence on a plain move, and that SetParts raises no state changes.

@@ -71,6 +71,9 @@
 
 void StatusBar::SetParts(std::vector<Part> newParts) {
     parts = std::move(newParts);
+    // The old rectangles belong to the old parts, so Layout must not compare the new ones with them;
+    // the reorder event below covers the whole new list.
+    partRects.clear();
     // The old index could point to a different part or past the end of the new list; the next
     // mouse move finds the hovered part again.
     hot = -1;
@@ -80,6 +83,8 @@
 }
 
 void StatusBar::Layout() {
+    // Kept to find the parts that give way or come back in this run.
+    const std::vector<RECT> oldRects = partRects;
     partRects.resize(parts.size());
     RECT client{};
     if (hwnd) GetClientRect(hwnd, &client);
@@ -137,6 +142,16 @@
         tips.push_back(TipRect{r, !shown ? std::wstring() : i == 0 && messageCut ? parts[0].text : parts[i].tooltip});
     }
     SyncTooltips(tooltip, hwnd, tips);
+
+    if (!hwnd) return;
+    // Giving way or coming back changes a part's accessible state but not its name, so only the
+    // state change is raised. Child ids start at 1.
+    for (size_t i = 1; i < parts.size() && i < oldRects.size(); ++i) {
+        const bool wasShown = oldRects[i].right > oldRects[i].left;
+        const bool isShown = partRects[i].right > partRects[i].left;
+        if (wasShown != isShown)
+            NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, static_cast<LONG>(i) + 1);
+    }
 }
 
 // Changes the first part with this kind and ignores an unknown kind. Omitting spokenText clears an
